A notification script cannot learn that one of its own procedures has failed. The error goes to the system log and the script carries on, so it cannot stop its timer, reset its state or alert anyone. Let a script declare an optional procedure `OnError(iError: string; iSource: string)`, which is called after a failure has been logged. It receives the error text and the type of the message being handled, or ONLOAD or ONUNLOAD if that procedure failed. A failure inside OnError is only logged. If its parameters do not match, loading the script logs one warning about it.

The errors of a notification script end in three places, and none of them tells the script. In `HandleScriptMessage`, two catch blocks format a text, hand it to the `report` lambda and finish. In `DoActivate` and `UnloadScript`, an exception from the load or unload procedure goes to `SystemLog(lcError, e.what())`, and nothing else happens. The person reading the log learns of the failure, but the script that caused it does not.

That matters because such a script stays loaded and keeps its state between messages. If a procedure fails halfway, it may leave a flag set or a timer running, and the next message meets that state. The script's author has no single place for a reaction, because any handling has to be repeated inside each procedure. A reserved procedure for errors fits the existing model, in which a script takes part in something by declaring a procedure of a known name.

I choose the name ONERROR, in line with ONLOAD and ONUNLOAD, and two string parameters. The first is the error text. The second says what failed: the message type for a message, or the procedure name for the load and unload procedures. Strings keep the signature easy to declare, and they are passed by the same `GetEventRoutine` path as any other event argument.

I consider passing the row and column as well, but leave them out. The log entry for a runtime error already contains them for the person who mends the script, and a running script can do little with its own line numbers. For an `EScriptRuntimeError` I therefore pass `ErrorText()` rather than the formatted log line. Any other exception supplies `what()`. A small function, `ScriptErrorText`, makes the same choice for the load and unload procedures, whose handlers catch everything as `std::exception`.

Another way would be to treat ONERROR as one more event of the core plug-in, fed by a message posted to the script's queue. I reject that for two reasons. The reaction would arrive only after whatever else is already waiting in the queue, by which time the broken state has been used again. An error during unloading would also find no script left to receive the message. A direct call after the log entry avoids both problems.

Logging has to come first. If ONERROR itself fails or runs for a long time, the original error is already recorded, and in debug mode the bug report is already saved. So in `HandleScriptMessage` each catch block keeps its `report` call unchanged, and the call to the script follows it. The existing log texts do not change.

The new procedure must not lead to recursion. `RaiseOnError` catches whatever ONERROR raises and writes it to the system log, without calling ONERROR for it. A script whose error procedure is itself broken therefore costs one extra log entry per failure and nothing more, and the queue still goes on to its next message.

A procedure named OnError with the wrong parameters needs some care. `GetEventRoutine` is documented to return an empty routine and log a warning in that case. If I asked it on every failure, a script that fails on each timer message would add that warning each time. So `RaiseOnError` first finds the routine and tests it with `SignatureFits`, which is silent, and returns when it does not fit. `DoActivate` asks `GetEventRoutine` once, purely for its warning, so the author hears of the mistake when the script loads and not only when something breaks.

I could keep the bound routine in a member, but that would need a new field in the class declaration for something used only on the failure path. Looking the name up when an error occurs is cheap compared with writing the log entry, and it keeps the whole feature in this one source file. The name and its parameter kinds sit together as two constants in the unnamed namespace.

The load and unload procedures have identical code today: look the procedure up, call it, log an exception. Both now need the same extra step, so I move that code into `RunScriptProcedure`, which takes the name. It passes the same name on as the source. A failing load procedure still leaves the script loaded, because the helper lets no `std::exception` from the procedure escape.

Take a script that declares `OnError(iError: string; iSource: string)` and whose timer procedure raises a runtime error with the text "Division by zero" while a TIMER message is handled. Under the present lines, `report` logs the error with its row and column, and the handler returns. Under the new lines the same entry is logged, and then the script's procedure is called with "Division by zero" and "TIMER". If the same error came from the load procedure, the log would get `e.what()` as now, and the second argument would be "ONLOAD".

Take instead a script that declares `OnError(iCode: Integer)`. At present that is an ordinary helper, and loading says nothing about it. With the change, loading logs one warning that names the procedure, and later failures are logged exactly as they are now, without a call. A script that has no OnError at all sees no difference, since the lookup finds nothing and returns. The one case to be aware of is a script that already has its own OnError with two string parameters: it is now called automatically, which is the meaning the name now has.

As for threads, the error procedure runs wherever the failing procedure ran: on the thread that handles the messages, or on the thread that activates or deactivates the entry. No script lock is held at that point. In `HandleScriptMessage` the local `script` keeps the host alive through the call, as it does for the message itself. If an unload happens while a message is still being handled, ONERROR may run after the unload procedure. I accept that, because the running message procedure is not cut off by the unload either.

A test should load a script whose event fails and check that OnError receives the exact error text and the message type, and that the log entry is the same as without it. A second should make the load procedure fail and expect "ONLOAD" as the source while `HasScript` stays true. A third should let OnError itself raise and check that it is called once and that the next message is still handled. A fourth should declare wrong parameters, trigger two failures, and expect a single warning.

@@ -3,8 +3,9 @@
  * own or on the main thread. DoActivate compiles the file, publishes the script under fScriptLock
  * and sets the queue filter to the message types its procedures need. A message then goes from the
  * queue through HandleScriptMessage to the plug-ins that listed its type, and from there into a
- * routine that converts the arguments and calls the script. The list of scripts switches itself on
- * and off with the instance's start-up and shutdown messages.
+ * routine that converts the arguments and calls the script. When a procedure of the script fails,
+ * the error is logged and then handed to the script's own ONERROR procedure, if it has one. The
+ * list of scripts switches itself on and off with the instance's start-up and shutdown messages.
  */
 #include "script/scripting/notification_scripts.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// The optional procedure a script declares to hear of its own errors:
+//   procedure OnError(iError: string; iSource: string);
+// iError is the text of the error. iSource is the type of the message that was being handled, or
+// ONLOAD or ONUNLOAD when that procedure failed.
+constexpr const char* kOnErrorProcedure = "ONERROR";
+const TEventParams kOnErrorParams = {TEventParamKind::epString, TEventParamKind::epString};
+
 const char* ParamKindName(TEventParamKind iKind) {
     switch (iKind) {
     case TEventParamKind::epOrdinal: return "ordinal";
@@ -83,6 +91,41 @@
         if (!param.Type || !TypeFits(*param.Type, iParams[i])) return false;
     }
     return true;
+}
+
+// The text of an error as the script is told it: a runtime error gives its bare text, without the
+// place in the script, which is for the log.
+std::string ScriptErrorText(const std::exception& iError) {
+    if (const auto* runtimeError = dynamic_cast<const EScriptRuntimeError*>(&iError)) return runtimeError->ErrorText();
+    return iError.what();
+}
+
+// Tells the script of an error that has been logged already, on the calling thread. An error in
+// the error procedure itself is logged and goes no further, so it never calls itself again.
+void RaiseOnError(TKorvandiNotificationScript& iScript, const std::string& iError, const std::string& iSource) {
+    try {
+        // The parameters are tested here first, because GetEventRoutine would repeat its warning
+        // at every error; DoActivate has it given once per load.
+        const TRoutine* routine = iScript.FindScriptRoutine(kOnErrorProcedure);
+        if (!routine || !SignatureFits(routine->Signature, kOnErrorParams)) return;
+        if (auto onError = iScript.GetEventRoutine(kOnErrorProcedure, kOnErrorParams))
+            onError(TVariantArray{iError, iSource});
+    } catch (const std::exception& e) {
+        SystemLog(lcError, e.what());
+    }
+}
+
+// Calls an optional procedure without parameters on the calling thread. An error in it is logged
+// and told to the script, and does not reach the caller.
+void RunScriptProcedure(TKorvandiNotificationScript& iScript, const std::string& iName) {
+    const auto procedure = iScript.GetEventRoutine(iName, {});
+    if (!procedure) return;
+    try {
+        procedure({});
+    } catch (const std::exception& e) {
+        SystemLog(lcError, e.what());
+        RaiseOnError(iScript, ScriptErrorText(e), iName);
+    }
 }
 
 // The queue of a notification script with "Threading" off: its messages are
@@ -357,15 +400,12 @@
         fScript = script;
     }
     SetQueueFilter(script->GetMessageTypes());
+    // Looked up for the warning alone: an error procedure with other parameters is reported now,
+    // once per load, and not at each error.
+    script->GetEventRoutine(kOnErrorProcedure, kOnErrorParams);
     // The load procedure is optional and runs here on the activating thread, not through the
-    // queue. An error in it is logged and the script stays loaded.
-    if (auto onLoad = script->GetEventRoutine(kOnLoadProcedure, {})) {
-        try {
-            onLoad({});
-        } catch (const std::exception& e) {
-            SystemLog(lcError, e.what());
-        }
-    }
+    // queue. An error in it is logged and told to the script, which stays loaded.
+    RunScriptProcedure(*script, kOnLoadProcedure);
 }
 
 void TNotificationScript::DoDeactivate() {
@@ -384,13 +424,7 @@
     }
     if (!script) return;
     SetQueueFilter({});
-    if (auto onUnload = script->GetEventRoutine(kOnUnloadProcedure, {})) {
-        try {
-            onUnload({});
-        } catch (const std::exception& e) {
-            SystemLog(lcError, e.what());
-        }
-    }
+    RunScriptProcedure(*script, kOnUnloadProcedure);
     // A message being handled on the script's thread keeps its own reference.
 }
 
@@ -410,8 +444,9 @@
         script = fScript;
     }
     if (!script) return;
-    // Script errors end here: they are logged, with a bug report in debug mode, and the queue can
-    // go on to the next message.
+    // Script errors end here: they are logged, with a bug report in debug mode, then told to the
+    // script's error procedure, and the queue can go on to the next message. The log comes first,
+    // so the error is on record whatever that procedure does.
     const auto report = [&](const std::string& iText) {
         SystemLog(lcError, iText);
         if (GetInstance()->GetOptions().Contains(goDebugMode)) SaveBugReport(iText);
@@ -423,8 +458,10 @@
         // general handler below has none to give.
         report(fmt::sprintf(_(kNotificationRuntimeErrorAt), e.ErrorText(), script->GetScriptFilename(), e.Pos().Row,
                             e.Pos().Col, iMessage->GetInfo()));
+        RaiseOnError(*script, e.ErrorText(), iMessage->GetMessageType());
     } catch (const std::exception& e) {
         report(fmt::sprintf(_(kNotificationRuntimeError), e.what(), script->GetScriptFilename(), iMessage->GetInfo()));
+        RaiseOnError(*script, e.what(), iMessage->GetMessageType());
     }
 }
 
